The tests of the in-match substitutions page can only open it for the first team. For the second team, a test has to place the side cursors itself before the menu opens, and the helper that leads to the page offers no way to ask for that team. An exchange checked or planned against the wrong side could therefore go unnoticed. The tests should be able to open the hub and the page for either team. They should also check that the second team's exchange is refused or planned by its own count, with the first team's record left alone.

Today openhub takes no argument. It forces the stop STOP_TEAM open, calls igshowstop and asserts that "igteam89" is on top. opensubstitutions calls it and then clicks "b001" to reach "igteam73". Neither helper says which team the page manages, and neither touches the side cursors. With the cursors on no single side, the in-match menu manages side 0, so a test that goes through opensubstitutions without moving the cursors works on the first team.

The program does support the second team. In the match, the managed side follows the menu owner's cursors, and side 2 of the cursors manages side 1. The test of the managed team already relies on this: it calls placesidecursorfortests(0, getmenuowner(), 0, 2), then openhub(), and expects getmanagedteam() to be 1. However, that test stops at the hub. The exchange itself goes through ingameswap, which takes a side, and a side passed wrongly is exactly the kind of mistake that tests working on side 0 cannot reveal.

I give both helpers a side parameter that defaults to 0. For side 1, openhub places the cursors before it opens the stop. The order matters because the hub takes its team from the cursors when it opens. A plain openhub() still leaves the cursors where they are, so calls without an argument keep their meaning. The managed-team test can then ask for openhub(1) instead of placing the cursors itself, and its expectations after that call stay as they are.

I considered reaching the second team by clicking the team arrow "lb01" in the hub. That would make every substitutions test for side 1 depend on the stepping as well, and a failure there would look like a failure of the page. It would also take a different route from the one a player on the right gets, since the arrows are hidden for him. Placing the cursors in each new test would work too, but it repeats a four-argument call whose position before the opening is easy to get wrong.

openhub should also assert that getmanagedteam() equals the requested side. Without this, a cursor placement that stopped working would leave the page on team 0, and the new tests would fail later with confusing values in the substitution records. A fatal assertion inside a helper returns only from that helper, so the test carries on, but the first failure in the output then names the real cause. For side 0 the assertion also makes explicit what the callers have so far taken for granted.

Two cases are worth pinning down, and they mirror each other. In the first, subs(0).subsleft is 3 and subs(1).subsleft is 0, and the second team tries an exchange. The page must show "igflow86" with the text "That change is not allowed now.", keep the second team's working line and leave its planned count at 0. If the check read the first team's count of 3, the exchange would go through and the test would fail. Setting both counts explicitly keeps the case independent of the number of substitutions the match starts with.

In the second case, the counts are 0 for the first team and 3 for the second. The same kind of exchange must now give subs(1).planned equal to 1, while subs(0).planned stays 0 and the first team's working line is unchanged. A check against side 0 would refuse it, and a plan written to the wrong record would show up in the first team's values. I also look up both players by squad index afterwards: the reserve must be listed as TEAMENTRY_SHEET and the replaced player as TEAMENTRY_RESERVE, so the list has to show the second team's plan as well.

The cursors outlive a test, so a test that opens side 1 must not leave them on the right for the next one. TearDown probably already resets them, because the managed-team test moves them in the same way today. I leave the second team's accept and undo out of these cases, because the question here is which record the page checks and plans on.

@@ -146,16 +146,20 @@
         sendfemessage(gettopscreen(), code, &value);
     }
     // Opening the stop and showing it are two steps: the hub is expected on top only after
-    // igshowstop.
-    static void openhub()
-    {
+    // igshowstop. For the second team (side 1) the owner's cursors go to the right first, because
+    // the hub takes its team from them as it opens; for the first team they stay where they are.
+    static void openhub(int side = 0)
+    {
+        if (side == 1)
+            placesidecursorfortests(0, getmenuowner(), 0, 2);
         ASSERT_EQ(igopenmenuforced(STOP_TEAM), 1);
         igshowstop();
         ASSERT_EQ(topname(), "igteam89");
-    }
-    static void opensubstitutions()
-    {
-        openhub();
+        ASSERT_EQ(getmanagedteam(), side);
+    }
+    static void opensubstitutions(int side = 0)
+    {
+        openhub(side);
         click("b001");
         ASSERT_EQ(topname(), "igteam73");
     }
@@ -217,8 +221,7 @@
     EXPECT_EQ(iggetmenustate(), 0);
 
     // The owner's cursors on the right: the second team and no arrows.
-    placesidecursorfortests(0, getmenuowner(), 0, 2);
-    openhub();
+    openhub(1);
     EXPECT_EQ(getmanagedteam(), 1);
     EXPECT_TRUE(named("lb00")->state & OBJSTATE_HIDDEN);
     EXPECT_TRUE(named("lb01")->state & OBJSTATE_HIDDEN);
@@ -285,6 +288,22 @@
     EXPECT_EQ(subs(0).planned, 0);
 }
 
+// The first team has changes left here, so the refusal can come only from the second team's count.
+TEST_F(TeamsInMatch, TheSecondTeamIsRefusedByItsOwnCount)
+{
+    opensubstitutions(1);
+    subs(0).subsleft = 3;
+    subs(1).subsleft = 0;
+    const std::vector<int> before = line(subs(1).working);
+    pickrowof(firstof(TEAMENTRY_SHEET) + 9);
+    pickrowof(firstof(TEAMENTRY_RESERVE));
+    click("cb03");
+    EXPECT_EQ(topname(), "igflow86");
+    EXPECT_STREQ(getinfotext(0), "That change is not allowed now.");
+    EXPECT_EQ(line(subs(1).working), before);
+    EXPECT_EQ(subs(1).planned, 0);
+}
+
 TEST_F(TeamsInMatch, AcceptCarriesOutThePlannedExchangeAndUndoDropsIt)
 {
     const int32_t pitchbefore = int32_t(matchstate.teams[0].onpitch);
@@ -335,6 +354,29 @@
     // The pending exchange has not touched the players on the pitch: the match was not stepped
     // since the menu opened.
     EXPECT_EQ(int32_t(matchstate.teams[0].onpitch), pitchbefore);
+}
+
+// The counts the other way round: the first team has none left, which must not hold up the second.
+TEST_F(TeamsInMatch, TheSecondTeamsExchangeLeavesTheFirstTeamAlone)
+{
+    opensubstitutions(1);
+    subs(0).subsleft = 0;
+    subs(1).subsleft = 3;
+    const std::vector<int> first = line(subs(0).working);
+    const int sheet = firstof(TEAMENTRY_SHEET) + 10;
+    const int reserve = firstof(TEAMENTRY_RESERVE);
+    ASSERT_GE(reserve, 0);
+    const int32_t off = getteamlistentry(sheet)->player, on = getteamlistentry(reserve)->player;
+    pickrowof(sheet);
+    pickrowof(reserve);
+    click("cb03");
+    EXPECT_EQ(subs(1).planned, 1);
+    EXPECT_EQ(subs(0).planned, 0);
+    EXPECT_EQ(line(subs(0).working), first);
+    ASSERT_GE(entryof(on), 0);
+    ASSERT_GE(entryof(off), 0);
+    EXPECT_EQ(getteamlistentry(entryof(on))->kind, TEAMENTRY_SHEET);
+    EXPECT_EQ(getteamlistentry(entryof(off))->kind, TEAMENTRY_RESERVE);
 }
 
 TEST_F(TeamsInMatch, AFormationChangeReachesTheMatchWhenAccepted)
